On freedesktop systems, the registration spells the same facts in several places. The relative paths of the MIME package and the desktop entry stand once in the check for an installed package and again where the files are written. The two MIME type names are typed again in the XML and in the desktop entry, although functions already return them, and the XML describes both types with two nearly identical blocks. If one copy changes alone, the check and the written files silently disagree. These paths, type names and the XML structure should each have one definition. The generated files and return values must stay exactly the same.

The freedesktop side of the registration rests on a few facts that have to agree with each other: where the MIME package lies, where the desktop entry lies, and what the two MIME types are called. At present each of these is a string literal repeated wherever it is needed. Nothing is wrong with the output today, but nothing except care keeps the copies equal.

The two paths are the clearest case. `installiert` tests for `mime/packages/kronoblatt.xml` and `applications/kronoblatt.desktop` below a data folder, and `registrieren` writes to the same two relative paths below `home`. Suppose somebody renames the desktop entry in `registrieren` and forgets the check. An installed package that uses the new name is then no longer recognised, and the user gets private copies that hide the packaged ones. No compiler error and no log message would point to the cause.

The type names have the same weakness. The header offers `mimeType()` and `formularMimeType()`, yet `mimeXml` and `desktopEntry` type the names out again. If the XML and the `MimeType` key drift apart, the desktop recognises a file but finds no program for it. `mimeXml` also contains two elements with the same six-line layout, which differ only in the type, the two comments and the glob pattern.

For the paths I add two small functions without parameters, `mimePaketPfad` and `desktopPfad`, which return the relative path as a `QStringLiteral`. Both callers already hold a folder that ends in a slash, so they can keep writing `d +` and `home +`. Functions that return the complete path would also work, but they would hide the requirement of the trailing slash inside a helper. Returning only the relative part keeps the concatenation where the slash is added.

For the XML I add `mimeTypElement`, which takes the type, the English comment, the German comment and the pattern, and fills one element. The icon name stays fixed inside it because both types use `kronoblatt`. A loop over a table of types would be another option, but for two entries it needs a struct and an accumulating string, and that is more machinery than the duplication justifies. `mimeXml` keeps its prologue and its closing tag, and puts the two elements between them in the present order.

This moves `mimeXml` from a `QByteArrayLiteral` to a `QString` that is converted with `toUtf8()`. All characters in this document are ASCII, so the bytes are identical. For the form type, the present text gives the line `<glob pattern="*.qvf"/>` with four spaces in front. The helper gives the same line when it receives `*.qvf` as its fourth argument. The bytes matter because `schreibenWennAnders` is there to write only differing content, so a stray space would rewrite the file and start `update-mime-database` on the next start of the program.

In `desktopEntry` the subtle point is the substitution. Today there is a single `.arg(execQuoted(executable))`, so whatever the path contains is inserted and never examined again. If I chained three `.arg` calls, the later ones would search the text that already contains the path. For an executable below a folder named `%2`, the quoted path still contains the characters `%2`, and a chained second call would put `application/x-kronoblatt` into the `Exec` line. I therefore pass all three values to one `arg` call, which replaces the placeholders together and does not scan inserted text.

With `/opt/kb/kronoblatt` as the executable, the present code gives `Exec="/opt/kb/kronoblatt" %f` and `MimeType=application/x-kronoblatt;application/x-kronoblatt-formular;`. The new template has `MimeType=%2;%3;` and yields the same two lines, because the accessors return exactly those names. The `%f` is not a numbered placeholder, so it still reaches the desktop untouched. The comment above the template says that `arg` replaces only `%1`. That will no longer hold, so it has to describe the three values and the reason for the single call.

The calls in `registrieren` keep their order and their results: `mime` and `eintrag` still decide which cache tool runs, and the return value is still the disjunction with `bild`. The names of the functions in the header stay as they are, so the call in the shell needs no adjustment. The new helpers belong in the unnamed namespace, since no other file needs them.

The existing test that compares the written MIME file with `mimeXml()` is not enough to pin the text, because both sides come from the same function. A useful test would compare `mimeXml()` with the complete expected document as a literal. A second one would call `desktopEntry` with a path that contains `%2` and check that the `Exec` line still contains the output of `execQuoted` unchanged. Both should hold before and after this refactoring, which makes them a fair check that only the structure changes.

@@ -22,6 +22,32 @@
 namespace kb::FileType {
 
 namespace {
+
+// The MIME package and the desktop entry, relative to a data folder. An installed package is
+// recognised by the same two files that are otherwise written for the user.
+QString mimePaketPfad()
+{
+    return QStringLiteral("mime/packages/kronoblatt.xml");
+}
+
+QString desktopPfad()
+{
+    return QStringLiteral("applications/kronoblatt.desktop");
+}
+
+// One <mime-type> element of the MIME package: `comment` is the English description,
+// `kommentar` the German one and `muster` the file name pattern.
+QString mimeTypElement(const QString &typ, const QString &comment, const QString &kommentar,
+    const QString &muster)
+{
+    return QStringLiteral("  <mime-type type=\"%1\">\n"
+                          "    <comment>%2</comment>\n"
+                          "    <comment xml:lang=\"de\">%3</comment>\n"
+                          "    <icon name=\"kronoblatt\"/>\n"
+                          "    <glob pattern=\"%4\"/>\n"
+                          "  </mime-type>\n")
+        .arg(typ, comment, kommentar, muster);
+}
 
 // Writes `content` to `path` unless it holds exactly that already.
 bool schreibenWennAnders(const QString &path, const QByteArray &content)
@@ -81,8 +107,7 @@
             continue;
         // Both files must exist, so a folder with only one of them does not count as an installed
         // package.
-        if (QFileInfo::exists(d + QStringLiteral("mime/packages/kronoblatt.xml"))
-            && QFileInfo::exists(d + QStringLiteral("applications/kronoblatt.desktop")))
+        if (QFileInfo::exists(d + mimePaketPfad()) && QFileInfo::exists(d + desktopPfad()))
             return true;
     }
     return false;
@@ -126,22 +151,16 @@
 
 QByteArray mimeXml()
 {
-    return QByteArrayLiteral(
+    return QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-        "  <mime-type type=\"application/x-kronoblatt\">\n"
-        "    <comment>Kronoblatt calendar</comment>\n"
-        "    <comment xml:lang=\"de\">Kronoblatt-Kalender</comment>\n"
-        "    <icon name=\"kronoblatt\"/>\n"
-        "    <glob pattern=\"*.qvk\"/>\n"
-        "  </mime-type>\n"
-        "  <mime-type type=\"application/x-kronoblatt-formular\">\n"
-        "    <comment>Kronoblatt calendar form</comment>\n"
-        "    <comment xml:lang=\"de\">Kronoblatt-Kalenderformular</comment>\n"
-        "    <icon name=\"kronoblatt\"/>\n"
-        "    <glob pattern=\"*.qvf\"/>\n"
-        "  </mime-type>\n"
-        "</mime-info>\n");
+        "%1%2"
+        "</mime-info>\n")
+        .arg(mimeTypElement(mimeType(), QStringLiteral("Kronoblatt calendar"),
+                 QStringLiteral("Kronoblatt-Kalender"), QStringLiteral("*.qvk")),
+            mimeTypElement(formularMimeType(), QStringLiteral("Kronoblatt calendar form"),
+                QStringLiteral("Kronoblatt-Kalenderformular"), QStringLiteral("*.qvf")))
+        .toUtf8();
 }
 
 // For example, /opt/a$b becomes "/opt/a\\$b" with two backslashes, a single backslash becomes
@@ -167,7 +186,8 @@
 
 QByteArray desktopEntry(const QString &executable)
 {
-    // arg replaces only %1, so the literal %f survives and lets the desktop pass the chosen file.
+    // One arg call fills in all three values, so a "%2" inside the path is not replaced. The
+    // literal %f survives and lets the desktop pass the chosen file.
     const QString entry
         = QStringLiteral("[Desktop Entry]\n"
                          "Type=Application\n"
@@ -177,9 +197,9 @@
                          "Exec=%1 %f\n"
                          "Icon=kronoblatt\n"
                          "Terminal=false\n"
-                         "MimeType=application/x-kronoblatt;application/x-kronoblatt-formular;\n"
+                         "MimeType=%2;%3;\n"
                          "Categories=Office;Calendar;\n")
-              .arg(execQuoted(executable));
+              .arg(execQuoted(executable), mimeType(), formularMimeType());
     return entry.toUtf8();
 }
 
@@ -195,8 +215,7 @@
     if (dataHome.isEmpty() || executable.isEmpty() || installiert(dataHome))
         return false;
     const QString home = QDir::fromNativeSeparators(dataHome) + QLatin1Char('/');
-    const bool mime
-        = schreibenWennAnders(home + QStringLiteral("mime/packages/kronoblatt.xml"), mimeXml());
+    const bool mime = schreibenWennAnders(home + mimePaketPfad(), mimeXml());
     // The icon is copied only when a path is given. Its result counts towards the return value,
     // but it starts no cache tool.
     const bool bild = !icon.isEmpty()
@@ -204,8 +223,7 @@
             home
                 + QStringLiteral("icons/hicolor/256x256/"
                                  "apps/kronoblatt.png"));
-    const bool eintrag = schreibenWennAnders(
-        home + QStringLiteral("applications/kronoblatt.desktop"), desktopEntry(executable));
+    const bool eintrag = schreibenWennAnders(home + desktopPfad(), desktopEntry(executable));
     // Each cache tool runs only for the folder whose file changed.
     if (mime)
         aktualisieren(QStringLiteral("update-mime-database"), home + QStringLiteral("mime"));
